The code page 932 tests do not check edits that take Shift_JIS names, or saving and loading UTF-16 big-endian. Both can go wrong when a trail byte equals an ASCII character or when bytes are swapped. Please cover adding elements and an attribute with double-byte names, refusing names that hold a plain backslash, and a big-endian file round trip with Japanese text.

`CMarkup` promises that a name given to an edit is checked, and that a character of a double-byte code page counts whole in that check. In code page 932 this matters for a character such as 83 5C, because its trail byte is the ASCII backslash. A validator that walks byte by byte would accept 83 as non-ASCII and then reject 5C, so `AddElem` would return false for a legitimate name. The check that ends just before the references test deals with `EscapeText` keeping a reference, which is not an edit. The file round trip ends with a document loaded back as `DocUtf16Le`, and big-endian has no such check.

For the edits I build a small document whose root is named `kSo` and whose child is named "a", then `kSo`, then "1". The second name puts the double-byte character between ASCII ones, so both the first-character rule and the rule for later characters meet it. The child also gets an attribute whose name and value are both `kSo`. I then parse the resulting text into a second `CMarkup` and look the child up there. Asking the edited object alone would not show that the text it wrote can be read again. I do not compare the whole text, because that would tie the test to line breaks that have nothing to do with code pages.

The opposite case needs pinning too, since a validator that simply lets 5C through would pass everything above. With the bytes 61 83 5C 31 as the name, `AddChildElem` must return true. With 61 5C 31, where no lead byte precedes the backslash, it must return false. The same goes for an attribute named by a lone backslash. The class documents that a refused edit changes nothing, so I keep a copy of the text from before the two refused calls and compare it afterwards.

For the file I reuse the document that the little-endian part has just saved and loaded, and switch it with `SetDocFlags(CMarkup::DocUtf16Be)`. The expected content is the mark FE FF followed by nine units with the high byte first, which makes 20 bytes. The character U+65E5, for example, must appear as 65 E5, whereas little-endian order would give E5 65. Comparing the raw bytes is necessary, because a save and a load that both used the wrong order would still agree with each other.

I load the result into a fresh `CMarkup` rather than into `back`, so that flags left from the earlier load cannot influence the outcome. The loaded text must equal `doc.GetDoc()` and the flags must be exactly `DocUtf16Be`. I leave the `GetError` wording for big-endian unchecked, because I would only be inferring it from the little-endian message. No production code has to change, since these expectations follow the documented behaviour of the class.

@@ -35,6 +35,26 @@
     // A reference whose name holds a double-byte character is kept whole.
     const std::string ref = std::string("&") + kSo + ";";
     EXPECT_EQ(CMarkup::EscapeText(ref.c_str(), CMarkup::AddKeepRefs), ref.c_str());
+}
+
+TEST(MarkupCodePage932, EditsTakeDoubleByteNamesWhole)
+{
+    // 83 5C counts as one character of a name, also between ASCII ones.
+    const std::string name = std::string("a") + kSo + "1";
+    CMarkup doc;
+    ASSERT_TRUE(doc.AddElem(kSo));
+    ASSERT_TRUE(doc.AddChildElem(name.c_str(), kNihonSjis));
+    ASSERT_TRUE(doc.SetChildAttrib(kSo, kSo));
+    CMarkup back(doc.GetDoc().GetString());
+    ASSERT_TRUE(back.IsWellFormed());
+    ASSERT_TRUE(back.FindChildElem(name.c_str()));
+    EXPECT_EQ(back.GetChildData(), kNihonSjis);
+    EXPECT_EQ(back.GetChildAttrib(kSo), kSo);
+    // Without its lead byte, 5C is a plain backslash, which no name may hold.
+    const CString before = doc.GetDoc();
+    EXPECT_FALSE(doc.AddChildElem("a\\1"));
+    EXPECT_FALSE(doc.SetChildAttrib("\\", "1"));
+    EXPECT_EQ(doc.GetDoc(), before);
 }
 
 TEST(MarkupCodePage932, ReferencesDecodeToTheCodePage)
@@ -80,6 +100,15 @@
     ASSERT_TRUE(back.Load(Host("le.xml").c_str()));
     EXPECT_EQ(back.GetDoc(), doc.GetDoc());
     EXPECT_EQ(back.GetDocFlags(), CMarkup::DocUtf16Le);
+
+    // UTF-16 big-endian with a mark: the same units, high byte first.
+    doc.SetDocFlags(CMarkup::DocUtf16Be);
+    ASSERT_TRUE(doc.Save(Host("be.xml").c_str()));
+    EXPECT_EQ(Read("be.xml"), std::string("\xFE\xFF\0<\0r\0>\x65\xE5\x67\x2C\0<\0/\0r\0>", 20));
+    CMarkup backBe;
+    ASSERT_TRUE(backBe.Load(Host("be.xml").c_str()));
+    EXPECT_EQ(backBe.GetDoc(), doc.GetDoc());
+    EXPECT_EQ(backBe.GetDocFlags(), CMarkup::DocUtf16Be);
 }
 
 } // namespace
